Every captured issue event starts its own delivery thread, however many are already running. A burst of events while the tracker is slow therefore creates an unbounded number of threads and connections, and an event whose thread cannot be started is dropped even when other deliveries could carry it afterwards. Run at most 32 deliveries at once and let up to 256 more wait in order of arrival. Anything beyond that is not posted. Waiting for deliveries must include the waiting ones. The way out of the process must not take longer because of them: posts still waiting at its limit are given up, and it answers false.

`Deliveries::start` pushes a new `Delivery` and constructs a `std::jthread` for each post, and nothing looks at how many are already running. The only thing that stops the growth is the system refusing a thread, which arrives as `std::system_error`. Each thread holds a stack, a connection and the envelope bytes until its request ends. I know that the post time-out is 3000 ms, so with a tracker that accepts connections and never answers, all the threads started within three seconds pile up together.

The second weakness sits in the same `catch` block. When a thread cannot be started, the entry is popped, `started` becomes false and the event is not posted. If other delivery threads are running at that moment, one of them could carry the post a little later, but the present code has no place to keep it.

So I want a limit on threads and a queue behind it. The obvious alternative is a fixed pool of workers that sleep on a condition variable. I decide against it because idle threads would then live for the whole session, whereas today a thread ends with its post and is reaped by the next `start`. I keep that character: a thread that finishes a post takes the one that has waited longest, and it ends when nothing waits. A quiet shell then has no live delivery threads, as now.

The limits are 32 threads and 256 waiting posts. Ordinary use should stay far below 32 simultaneous failures, so the usual case probably behaves as before: one event, one new thread. The queue needs a bound as well, because envelopes occupy memory and a dead tracker would otherwise let them collect. A post beyond both limits is refused, which is the outcome that a failed thread start already has.

In `start` I push the new post to the back of `waiting_` first and then, below the thread limit, start a thread on the front. This preserves the order even when an earlier thread start failed and left something waiting. Afterwards a single condition decides: the post is accepted if at least one thread will take waiting posts and the queue is within its bound. Otherwise the post at the back, which is the new one, is popped.

Take 300 captures in quick succession against a tracker that never answers. Under the present lines that means 300 threads, if the system permits them. Under the new lines 32 posts run, 256 wait and the last 12 are refused. Take 40 captures against a tracker that answers in 100 ms: today there are 40 threads, while with the queue 32 run at once, the other 8 follow after about 100 ms, and all 40 are posted.

`under_way_` has to count waiting posts as well as running ones. Otherwise a waiter could be told that nothing is left while the queue still holds events. I therefore increment it whenever a post is accepted, and decrement it when a post ends or is given up. The last decrement still requests the stop that ends the sleep, so a waiter wakes immediately.

The way out of the process needs the most care. `finish_deliveries` now waits and then calls `join_all`, which is safe because every post is already running and ends within its own time-out. With a queue, a thread could pick up a fresh post just before the limit and hold the join for another three seconds. Emptying the queue after the wait is not enough to prevent that.

I therefore merge the wait and the join into one `finish` method that records the deadline on the door's clock before it waits. A thread that takes a waiting post during that time passes only the remaining time to the request. `deliver_sentry_envelope` already accepts a time-out, so the capture closure only has to use the smaller of that remainder and the default time-out. Outside `finish` the remainder is `milliseconds::max()`, so the default applies as it does today.

With the usual limit of 3500 ms and the silent tracker above, suppose that `finish` begins right after the burst. The first 32 posts time out at about 3000 ms and 32 more start with about 500 ms each. At 3500 ms the remaining 224 are given up and the join has almost nothing left to wait for. The answer is false, whereas the present lines would try all 300 at once and probably answer true. That difference is the price of the thread limit, and the result reports it truthfully.

One value needs a guard. In the HTTP client a total time-out of zero means no overall limit, so a remainder that rounds down to 0 ms must never reach a request. `next_post` takes a waiting post only if the remainder is above zero. Otherwise the thread ends and leaves the queue to `finish`, which clears it.

A capture may also arrive while `finish` is joining. If the threads being joined kept taking posts, the join could be extended again and again. I mark them `retired` and reset `takers_` to zero, so they stop after their current post, and a later capture gets a new thread of its own, as it does now. `way_out_` is reset under the lock before `finish` returns, so no thread can use the `Env` pointer afterwards.

The shared atomic flag becomes unnecessary. A `std::list` node keeps its address when it is spliced, and the `jthread` is the last member of `Delivery`, so it is joined before the other members are destroyed. The thread can therefore refer to its own `Delivery` directly. `done` and `retired` are read and written only under the mutex, so plain `bool` members are enough.

Tests should hold a local tracker's answers back, capture more than 32 events, and check that no more than 32 requests are open and that the rest arrive once the answers are released. Another should capture more than 32 events against a tracker that never answers, call `finish_deliveries` with a short limit, and expect false and no request after it returns. A third should capture again after `finish_deliveries` and see that event delivered.

@@ -2,15 +2,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <list>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,33 +77,37 @@
   return r;
 }
 
-// The delivery threads of the process and the posts still under way on them.
+// The delivery threads of the process and the posts they have to make. At
+// most kMaxThreads posts run at a time; later ones wait, in the order they
+// came, for a thread whose post has ended. A thread ends when none waits.
 class Deliveries {
  public:
-  // Runs `post` on a new thread; false when no thread could be started.
-  bool start(std::function<void()> post) {
+  // Makes one request within `limit`, or within its own time-out if shorter.
+  using Post = std::function<void(std::chrono::milliseconds limit)>;
+
+  // Runs `post` on a new thread, or lets it wait for a running one when no
+  // further thread may or can be started. False when it is not accepted: too
+  // many wait already, or there is no thread to wait for.
+  bool start(Post post) {
     std::list<Delivery> ended;
-    bool started = true;
+    bool accepted = false;
     {
       std::lock_guard lock(mutex_);
       reap_locked(ended);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      deliveries_.push_back(Delivery{done, {}});
-      try {
-        deliveries_.back().thread = std::jthread([this, done, post = std::move(post)] {
-          post();
-          end_one(*done);
-        });
+      waiting_.push_back(std::move(post));
+      if (takers_ < kMaxThreads) start_thread_locked();
+      accepted = takers_ > 0 && waiting_.size() <= kMaxWaiting;
+      if (accepted) {
         ++under_way_;
-      } catch (const std::system_error&) {
-        deliveries_.pop_back();
-        started = false;
+      } else {
+        waiting_.pop_back();
       }
     }
     ended.clear();  // joined outside the lock their last step takes
-    return started;
-  }
-
+    return accepted;
+  }
+
+  // Waits until no post runs or waits for a thread, at most `limit`.
   bool wait(platform::Env& env, std::chrono::milliseconds limit) {
     std::stop_source drained;
     {
@@ -109,48 +115,122 @@
       if (under_way_ == 0) return true;
       waiters_.push_back(drained);
     }
-    // The last post to end requests the stop, which ends the sleep at once.
+    // The last post to end or to be given up requests the stop, which ends
+    // the sleep at once.
     (void)env.sleep_for(limit, drained.get_token());
     std::lock_guard lock(mutex_);
     std::erase(waiters_, drained);
     return under_way_ == 0;
   }
 
-  void join_all() {
-    std::list<Delivery> all;
+  // Waits as `wait` does, gives up the posts that no thread has taken by
+  // then, and joins every thread. A waiting post that is taken meanwhile gets
+  // only the time left of `limit`, so that it cannot hold up the joining.
+  bool finish(platform::Env& env, std::chrono::milliseconds limit) {
     {
       std::lock_guard lock(mutex_);
+      way_out_ = WayOut{&env, env.monotonic_now() + limit};
+    }
+    const bool ended = wait(env, limit);
+    std::list<Delivery> all;
+    std::deque<Post> given_up;
+    {
+      std::lock_guard lock(mutex_);
+      way_out_.reset();
       all.splice(all.end(), deliveries_);
+      for (auto& delivery : all) delivery.retired = true;
+      takers_ = 0;
+      given_up.swap(waiting_);
+      posts_ended_locked(given_up.size());
     }
     all.clear();
+    return ended;
   }
 
  private:
+  static constexpr std::size_t kMaxThreads = 32;
+  static constexpr std::size_t kMaxWaiting = 256;
+  static constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+  // A list node: its thread refers to it, so it must keep its address.
   struct Delivery {
-    std::shared_ptr<std::atomic<bool>> done;
-    std::jthread thread;  // last: joined before the flag it sets goes away
+    Post post;  // the one the thread runs now
+    std::chrono::milliseconds limit = kNoLimit;
+    bool done = false;     // the thread is ending
+    bool retired = false;  // being joined: takes no further post
+    std::jthread thread;   // last: joined before the members it uses go away
   };
 
-  void end_one(std::atomic<bool>& done) {
+  struct WayOut {
+    platform::Env* env;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Starts a thread on the post that has waited longest; when none can be
+  // started, the post keeps its place.
+  void start_thread_locked() {
+    Delivery& delivery = deliveries_.emplace_back();
+    delivery.post = std::move(waiting_.front());
+    try {
+      delivery.thread = std::jthread([this, &delivery] {
+        do {
+          delivery.post(delivery.limit);
+        } while (next_post(delivery));
+      });
+      waiting_.pop_front();
+      ++takers_;
+    } catch (const std::system_error&) {
+      waiting_.front() = std::move(delivery.post);
+      deliveries_.pop_back();
+    }
+  }
+
+  // Called by a thread whose post has ended: hands it the next one, or
+  // answers false when the thread is to end.
+  bool next_post(Delivery& delivery) {
     std::lock_guard lock(mutex_);
-    done.store(true);
-    if (--under_way_ == 0) {
+    posts_ended_locked(1);
+    if (!delivery.retired) {
+      delivery.limit = time_left_locked();
+      // Never with 0: to the HTTP client that means no time-out at all.
+      if (!waiting_.empty() && delivery.limit > std::chrono::milliseconds(0)) {
+        delivery.post = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+      }
+      --takers_;
+    }
+    delivery.done = true;
+    return false;
+  }
+
+  std::chrono::milliseconds time_left_locked() const {
+    if (!way_out_) return kNoLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(way_out_->until - way_out_->env->monotonic_now());
+  }
+
+  void posts_ended_locked(std::size_t count) {
+    under_way_ -= count;
+    if (under_way_ == 0) {
       for (auto& waiter : waiters_) waiter.request_stop();
     }
   }
 
-  // Moves the threads whose post has ended to `ended`, for joining.
+  // Moves the threads that take no further post to `ended`, for joining.
   void reap_locked(std::list<Delivery>& ended) {
     for (auto it = deliveries_.begin(); it != deliveries_.end();) {
       auto next = std::next(it);
-      if (it->done->load()) ended.splice(ended.end(), deliveries_, it);
+      if (it->done) ended.splice(ended.end(), deliveries_, it);
       it = next;
     }
   }
 
   std::mutex mutex_;
   std::list<Delivery> deliveries_;
-  std::size_t under_way_ = 0;
+  std::deque<Post> waiting_;       // not yet taken by a thread, oldest first
+  std::size_t takers_ = 0;         // threads that take a waiting post when theirs ends
+  std::size_t under_way_ = 0;      // posts running or waiting
+  std::optional<WayOut> way_out_;  // set while `finish` waits
   std::vector<std::stop_source> waiters_;
 };
 
@@ -280,19 +360,16 @@
 
 void SentryReporter::capture(IssueEvent event) {
   SentryEnvelope envelope = build_sentry_envelope(config_, event);
-  // When no thread can be started the event stays in the recent-events log
+  auto post = [url = config_.envelope_url, bytes = std::move(envelope.bytes)](std::chrono::milliseconds limit) mutable {
+    (void)deliver_sentry_envelope(std::move(url), std::move(bytes), std::min(limit, default_envelope_post_timeout()));
+  };
+  // When the post is not accepted the event stays in the recent-events log
   // only: delivering inline would block the recorder on the network.
-  (void)deliveries().start([url = config_.envelope_url, bytes = std::move(envelope.bytes)]() mutable {
-    post_sentry_envelope(std::move(url), std::move(bytes));
-  });
+  (void)deliveries().start(std::move(post));
 }
 
 bool wait_for_deliveries(platform::Env& env, std::chrono::milliseconds limit) { return deliveries().wait(env, limit); }
 
-bool finish_deliveries(platform::Env& env, std::chrono::milliseconds limit) {
-  const bool ended = deliveries().wait(env, limit);
-  deliveries().join_all();
-  return ended;
-}
+bool finish_deliveries(platform::Env& env, std::chrono::milliseconds limit) { return deliveries().finish(env, limit); }
 
 }  // namespace marrowby::issue_reporting_sentry
